When one output file of a run cannot be written, other results are lost with it. A results file that fails ends the run at once, so the log of the whole search and the requested reports are never finished. A failed JSON file costs the spot table, the Le Page file and the picture, and a log that fails at the end hides an earlier report's error.

Please have a run still write every other output it can after such a failure. It should still end with the first OutputFileError, and the console should name any further files that failed.

The comment above the report block promises that one failed file does not cost another, but the code keeps that promise only for the log. All the reports share a single try block, so the first OutputFileError jumps to the catch and skips whatever comes after it. The order is JSON, spot table, Le Page file, picture, so a JSON failure is the most expensive of them.

The results file is worse off, because WriteResultsFile is called before that try block and its error leaves RunIndexing immediately. The log is finished near the end of the function, so it never reaches Close. By the contract of TextFile, a file that is still open when it is destroyed is abandoned. The log of a long search therefore disappears because a different file could not be written.

There is a third, quieter case. After a report has failed, failedReport holds its error while the log gets its last lines. If run->log.WriteLine or run->log.Close then throws as well, that exception leaves the function before the rethrow is reached. The caller hears about the log and never learns that the report failed first.

Take the input pattern.kqt with json, orientation and svg on, and suppose pattern_kqt.json exists as a folder. Today file.Open throws, the spot table and the picture are skipped, the log is closed if there is one, and the caller gets "Cannot write pattern_kqt.json". With the new lines the caller gets the same error, but the spot table and the picture have been written by then.

Now take the same input with CreateLogFile at 1 and a results file that cannot be written. Today the exception leaves at WriteResultsFile, so there is no JSON file, no picture and no finished log. With the new lines the failure is kept, the requested reports are written, the log gets its timing lines and is closed, and only then does the results file's error reach the caller.

I want one small object that owns this policy, so I add a class OutputFailures in the anonymous namespace. Its Try runs one writer and catches OutputFileError alone. The first such error is stored as an exception_ptr, and later ones leave only their message. Any other exception, such as std::bad_alloc, passes through Try just as it passes the present catch clause, since that is not a matter of one bad file.

The obvious alternative is a separate try and catch around each report, all assigning failedReport. That repeats the same clause six times, and each copy has to remember not to overwrite an earlier error. Another option is to collect everything into one new combined exception, but callers receive an OutputFileError with a fileName today, and I do not want to change what they catch. Rethrowing the first stored exception keeps its type and content.

Keeping only the first error would leave a gap of its own. Somebody who repairs the JSON target would run the whole search again just to find out that the picture fails too. So EndRun writes the messages of the later failures to the console, one line each through FreeLine, before it rethrows the first. The first one is left out of those lines because the caller receives it as the exception and probably prints it.

The console notes need some care once a failed results file no longer ends the function. NoSolutionAdvice, the grain lines and WriteFirstRunNotes all follow the summary, which WriteResultsFile shows only after its file is in place. Without that summary they would comment on something the user has not seen. I therefore put them behind a check that nothing has failed yet, and at that point only the results file can have failed. This keeps them off the console in that case, as they are today.

The JSON branch is the longest of the reports, and it has two ways of writing the file. Wrapped in a lambda it would bury the sequence of reports, so I move it into WriteJsonReport. The choice stays the same: with orientation or grains the text is built, extended and written through TextFile, and otherwise WriteJsonResults does the work. The other reports are short enough to stay as lambdas in RunIndexing, where their order can be read directly.

The timing lines on the console keep their condition: they appear only when no file has failed up to that point. The log is finished after them, so a log failure on its own still comes after printed timings, as it does now. The log's final lines and its Close go through Try as one unit, because a log whose last lines failed should not be closed into place.

For a run in which every file can be written, nothing should be different. The same writers are called with the same arguments in the same order, the notes pass their check, and EndRun is not called. The summary is then built by the same code after the failure check. Callers such as the batch worker and the program entry use the same two signatures.

One case is noisier than before. If the folder refuses every new file and no log was requested, the run used to stop at the results file, whereas now it also tries the reports, and each one that fails gets a console line. The exception is still the one for the results file, because that file is tried first. I think the extra lines are right, since they tell the user exactly which outputs are missing.

A test should make the JSON target a folder, request the picture and the log too, and check that both exist afterwards and that the exception's fileName is the JSON name. A second test should block the results file with CreateLogFile at 1 and check that the log is in place and that the console has no notes. A third should block both the JSON file and the picture, then check that the exception names the JSON file and that the console holds " Cannot write " followed by the picture's name.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/automatic_search_console.hpp"
 #include "driver/first_run_notes.hpp"
@@ -53,6 +55,36 @@
   TextFile log;
 };
 
+// The output files of one run that could not be written. Each file is tried on its own; the first
+// failure ends the run, but only after the other files had their turn.
+class OutputFailures {
+ public:
+  // Runs `write` and keeps its OutputFileError; any other error passes through.
+  template <typename Write>
+  void Try(const Write& write) {
+    try {
+      write();
+    } catch (const OutputFileError& error) {
+      if (Any())
+        laterMessages_.push_back(error.what());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Names the later failures on the console and throws the first; only when there is one.
+  [[noreturn]] void EndRun(std::ostream& console) const {
+    for (const std::string& message : laterMessages_) console << FreeLine(message) << '\n';
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> laterMessages_;
+};
+
 // The console notes after the results: the volume the cells were scaled to, and, without the
 // lattice choice, the lattice that the choice would put first when it is another one. A run of
 // several grains has taken the choice already (and analysing every solution again would cost more
@@ -67,6 +99,23 @@
   for (const std::string& line : VolumeNoteLines(run.parameters)) lines.push_back(line);
   for (const std::string& line : lines) console << line << '\n';
   if (!lines.empty()) console << FreeLine("") << '\n';
+}
+
+// The JSON results, with the grains and the orientation fields when the run has them.
+void WriteJsonReport(const std::string& fileName, const RunState& run, const IndexingOutcome& outcome,
+                     const HeaderNotes& notes, const RunOptions& options) {
+  const GrainSet* grains = outcome.grains ? &*outcome.grains : nullptr;
+  if (!options.orientation && grains == nullptr) {
+    WriteJsonResults(fileName, run.parameters, run.directions, run.store, outcome.lattices, notes);
+    return;
+  }
+  std::string text =
+      JsonResultsText(fileName, run.parameters, run.directions, run.store, outcome.lattices, notes, grains);
+  if (options.orientation) text = JsonWithOrientation(text, outcome.orientations, options.referenceCell);
+  TextFile file;
+  file.Open(JsonResultsFileName(fileName));
+  file.WriteLine(text);
+  file.Close();
 }
 
 }  // namespace
@@ -129,58 +178,54 @@
   }
   std::vector<std::string> latticeLines = FirstSolutionLatticeLines(lattices);
   if (options.orientation) latticeLines = WithOrientationLines(std::move(latticeLines), orientations);
-  WriteResultsFile(fileName, run->parameters, run->directions, run->store, console, latticeLines, notes);
-  // A run that kept nothing names the search most likely to help, from the zones of the pattern.
-  if (run->store.NumberOfSolutions == 0)
-    console << NoSolutionAdvice(run->parameters, run->directions, options.automaticSearch && options.grains <= 1)
-            << '\n';
-  if (grains)
-    for (const std::string& line : GrainConsoleLines(*grains)) console << line << '\n';
-  WriteFirstRunNotes(*run, lattices, options, console);
-  // A report that cannot be written ends the run with its error, but only once the log, which
-  // holds the whole search, is finished and in place: one failed file does not cost another.
-  std::exception_ptr failedReport;
-  try {
-    if (options.json && (options.orientation || grains)) {
-      std::string text = JsonResultsText(fileName, run->parameters, run->directions, run->store, lattices, notes,
-                                         grains ? &*grains : nullptr);
-      if (options.orientation) text = JsonWithOrientation(text, orientations, options.referenceCell);
-      TextFile file;
-      file.Open(JsonResultsFileName(fileName));
-      file.WriteLine(text);
-      file.Close();
-    } else if (options.json) {
-      WriteJsonResults(fileName, run->parameters, run->directions, run->store, lattices, notes);
-    }
-    if (options.orientation)
+  // A file that cannot be written ends the run with its error, but only once the other reports and
+  // the log, which holds the whole search, had their turn: one failed file does not cost another.
+  OutputFailures failures;
+  failures.Try([&] {
+    WriteResultsFile(fileName, run->parameters, run->directions, run->store, console, latticeLines, notes);
+  });
+  // The notes follow the summary, which the console shows only once the results file is in place.
+  if (!failures.Any()) {
+    // A run that kept nothing names the search most likely to help, from the zones of the pattern.
+    if (run->store.NumberOfSolutions == 0)
+      console << NoSolutionAdvice(run->parameters, run->directions, options.automaticSearch && options.grains <= 1)
+              << '\n';
+    if (grains)
+      for (const std::string& line : GrainConsoleLines(*grains)) console << line << '\n';
+    WriteFirstRunNotes(*run, lattices, options, console);
+  }
+  if (options.json) failures.Try([&] { WriteJsonReport(fileName, *run, outcome, notes, options); });
+  if (options.orientation)
+    failures.Try([&] {
       WriteSpotTable(fileName, run->parameters, run->directions, run->store, orientations,
                      grains ? &grains->grainsOfSpots : nullptr);
-    if (run->parameters.SaveLePage > 0) WriteLePageFile(run->store, run->parameters, options.lePageFile);
-    if (options.svg) {
+    });
+  if (run->parameters.SaveLePage > 0)
+    failures.Try([&] { WriteLePageFile(run->store, run->parameters, options.lePageFile); });
+  if (options.svg)
+    failures.Try([&] {
       if (grains && grains->grains.size() > 1)
         WriteGrainPicture(fileName, run->parameters, run->directions, *grains);
       else
         WritePatternPicture(fileName, run->parameters, run->directions, run->store, lattices);
-    }
-  } catch (const OutputFileError&) {
-    failedReport = std::current_exception();
-  }
+    });
 
   const double wallSeconds = ElapsedWallSeconds(startClock, SecondsSinceMidnight());
   const double cpuSeconds = ProcessCpuSeconds() - startCpu;
-  if (!failedReport) {
+  if (!failures.Any()) {
     console << SystemTimeLine(wallSeconds, 8, 3) << '\n';
     console << CpuTimeLine(cpuSeconds, 8, 3) << '\n' << FreeLine("") << '\n';
   }
 
-  if (run->parameters.CreateLogFile > 0) {
-    run->log.WriteLine(FreeLine(""));
-    run->log.WriteLine(FreeLine(Repeat('=', 49)));
-    run->log.WriteLine(SystemTimeLine(ElapsedWallSeconds(startClock, SecondsSinceMidnight()), 13, 2));
-    run->log.WriteLine(CpuTimeLine(cpuSeconds, 13, 2));
-    run->log.Close();
-  }
-  if (failedReport) std::rethrow_exception(failedReport);
+  if (run->parameters.CreateLogFile > 0)
+    failures.Try([&] {
+      run->log.WriteLine(FreeLine(""));
+      run->log.WriteLine(FreeLine(Repeat('=', 49)));
+      run->log.WriteLine(SystemTimeLine(ElapsedWallSeconds(startClock, SecondsSinceMidnight()), 13, 2));
+      run->log.WriteLine(CpuTimeLine(cpuSeconds, 13, 2));
+      run->log.Close();
+    });
+  if (failures.Any()) failures.EndRun(console);
   RunSummary summary = SummarizeRun(run->parameters, run->directions, run->store, lattices);
   if (options.orientation) AddOrientationToSummary(orientations, summary);
   if (grains) AddGrainsToSummary(*grains, summary);
